The transfer stack tests cover the link, the service library and an unknown medium, but the stack for the CAPI medium is never built. A mistake in its layer order, its link parameters or its failed open would therefore go unnoticed. Please cover that stack as the link stack is covered, on machines without a CAPI library too. The service text that the session layer gets should also be checked for link and CAPI, with and without the phone-book edition. Finally, show that a connected service layer overrides a stored CAPI medium.

The opening comment of the test file says what is studied: the stack for the link, for the service library and for an unknown medium, and the choice of medium. CAPI is missing from that list. The constant kMediumCapi does appear in the ChooseMedium checks, but there it is only a number that goes in and comes out again, and no layer is built for it.

That is a real gap, because BuildTransferStack documents CAPI as a medium with a chain of its own. The bottom layer is linked to the transport with parameter 0, where the link uses 0x40. The transport is linked to the session with 0x80 or 0x90, and the session is linked to the transfer layer with its own service text. A slip in any of these values would only show up when somebody places a real ISDN call.

The first obstacle is the fixture. SetUp replaces linkLoader with a function that returns false, so a link stack fails to open in the same way on every machine. It sets nothing for capiBinder, and StackInputs says that the real binding is used when this seam is empty. Opening a CAPI stack from the present fixture would therefore depend on whether the machine has a CAPI library. I want the fixture to supply a binder that returns an empty std::unique_ptr, as the counterpart of the link loader.

A binder that only fails is not quite enough. If the builder dropped the seam and used the default binder, a machine without the library would still give a failed open, and the test would pass for the wrong reason. So the binder also counts its calls in a fixture member, capiBinds. CLayerPP_Capi documents that every Open binds the library, so the count should be 0 once the stack is built and 1 after one Open. This shows both that building has no side effect on the driver and that the supplied binder is the one in use.

For the structure I follow the checks of the link stack: the name of the bottom layer, the upper neighbour of two of the lower layers, the parameters, and the presence of a transfer layer. I considered extending the loop of the link test with a second medium, but the name, the bottom parameter and the bind count all differ, so the body would fill up with conditions. A separate test reads more easily, and its name tells which medium is broken. It still goes through both values of kastrelRow, because the 0x80 or 0x90 parameter belongs to the CAPI chain as well.

Taking the two rounds as examples: with kastrelRow false, a CAPI build should give parameter 0 at the bottom and 0x80 at the transport. With kastrelRow true, the bottom stays at 0 and the transport carries 0x90. At present neither pair is compared with anything. With the new test, a builder that passed 0x40 at the bottom, for instance by copying the link branch, fails on the bottom parameter in both rounds.

The same test puts a ServiceLayer into the inputs and expects its Upper() to stay nullptr. In the program a service layer can exist while the stored medium is CAPI, and only the service medium may build on it. Setting it here costs two lines and catches a builder that links the service layer regardless of the medium. The registry has 8 slots, and the service layer plus the four layers of one stack fit into it.

The session text needs a check of its own. LinkUp keeps a parameter of type std::uintptr_t, and for the session this is the address of a service string. I add a small helper, SessionService, which turns the parameter back into a const char pointer, and I compare the text instead of the address. Equal string literals in two translation units need not share an address, so comparing pointers could fail although the program is right.

Four cases pin the text down. The link uses kServiceConfig without phonebookEdition and kServicePhonebook with it. CAPI uses kServiceCapi both times, since the flag is documented as concerning the link's session. The second CAPI case matters most: with phonebookEdition true, a builder that applied the flag to both media would hand over "8|Tel_Buch|Telefonbuch" where "1||Fernkonfiguration" is expected. Each case carries a trace with its medium and flag, because the two CAPI cases expect the same text and would otherwise be hard to tell apart in a failure. That the builder passes these constants on unchanged is my reading of its header, and it should be checked against its source.

In the medium choice, state 0xE00 is so far tried only with kMediumLink, which gives kMediumService. With kMediumCapi the present lines use only a missing service layer and the state 0x300, and both leave kMediumCapi in force. One more check with kMediumCapi at 0xE00 completes the pair, and it would catch an override that was written for the link alone.

No existing check changes. Besides the new cases, the opening comment has to name CAPI, since it would otherwise describe too little, and the memory header is included because the fixture now names std::unique_ptr itself. A successful CAPI connection stays out of this: it needs a scripted driver and belongs with the tests of the CAPI layer, not with those of the builder.

@@ -1,5 +1,5 @@
 /*
- * Checks how the transfer layer stack is put together for the link, the service library and an
+ * Checks how the transfer layer stack is put together for the link, CAPI, the service library and an
  * unknown medium, and which medium is chosen. The fixture fills one set of inputs with pointers to
  * its own members; a test adjusts what it studies and then builds a stack from it. The choice of
  * medium is tested separately, without a stack.
@@ -12,6 +12,8 @@
 #include "protocol/layer_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace config::transfer;
 
@@ -27,6 +29,11 @@
     std::uint32_t state = 0x300;
 };
 
+// The service text the session layer was linked with: its parameter is the address of the text.
+const char *SessionService(const LayerTransferStack &stack) {
+    return reinterpret_cast<const char *>(stack.At(LayerTransferStack::kSession)->Parameter());
+}
+
 struct BuilderFixture : ::testing::Test {
     // Must stay above the registry, which is constructed from it; members are built in declaration
     // order and destroyed in reverse.
@@ -35,6 +42,7 @@
     EditionContext edition;
     CData_All copy;
     StackInputs in;
+    int capiBinds = 0; // how often a stack asked for the CAPI library
 
     void SetUp() override {
         in.registry = &registry;
@@ -42,6 +50,11 @@
         in.edition = &edition;
         in.job = 1;
         in.linkLoader = [](platform::Library &) { return false; }; // no link driver on this machine
+        // No CAPI library either, whatever the machine has.
+        in.capiBinder = [this](platform::capi::BindError *) {
+            ++capiBinds;
+            return std::unique_ptr<platform::capi::Api>();
+        };
     }
 };
 
@@ -67,6 +80,50 @@
         stack->Close();
         // Closing twice after a failed open must do no harm.
         stack->Close();
+    }
+}
+
+TEST_F(BuilderFixture, TheCapiStackIsBuiltBottomUpAndLeavesTheServiceLayerAlone) {
+    ServiceLayer svc(registry);
+    in.serviceLayer = &svc;
+    for (bool kastrel : {false, true}) {
+        in.kastrelRow = kastrel;
+        capiBinds = 0;
+        auto stack = BuildTransferStack(kMediumCapi, in);
+        auto *bottom = stack->At(LayerTransferStack::kBottom);
+        auto *transport = stack->At(LayerTransferStack::kTransport);
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_NE(transport, nullptr);
+        EXPECT_STREQ(bottom->GetName(), "CLayerPP_Capi");
+        EXPECT_EQ(bottom->Upper(), transport);
+        // The call has no service byte of its own, unlike the link with its 0x40.
+        EXPECT_EQ(bottom->Parameter(), 0u);
+        EXPECT_EQ(transport->Parameter(), kastrel ? 0x90u : 0x80u);
+        EXPECT_EQ(transport->Upper(), stack->At(LayerTransferStack::kSession));
+        EXPECT_TRUE(stack->HasTransferLayer());
+        EXPECT_EQ(svc.Upper(), nullptr);
+        // Only the open asks for the library; without it the open fails.
+        EXPECT_EQ(capiBinds, 0);
+        EXPECT_EQ(stack->Open(), 0);
+        EXPECT_EQ(capiBinds, 1);
+        stack->Close();
+        stack->Close();
+    }
+}
+
+TEST_F(BuilderFixture, ThePhonebookEditionChangesTheSessionServiceOfTheLinkOnly) {
+    struct Case {
+        int medium;
+        bool phonebook;
+        const char *service;
+    };
+    for (const Case &c : {Case{kMediumLink, false, kServiceConfig}, Case{kMediumLink, true, kServicePhonebook},
+                          Case{kMediumCapi, false, kServiceCapi}, Case{kMediumCapi, true, kServiceCapi}}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << c.medium << ", phonebook " << c.phonebook);
+        in.phonebookEdition = c.phonebook;
+        auto stack = BuildTransferStack(c.medium, in);
+        ASSERT_NE(stack->At(LayerTransferStack::kSession), nullptr);
+        EXPECT_STREQ(SessionService(*stack), c.service);
     }
 }
 
@@ -97,4 +154,5 @@
     EXPECT_EQ(ChooseMedium(kMediumCapi, &svc), kMediumCapi);
     svc.state = 0xE00;
     EXPECT_EQ(ChooseMedium(kMediumLink, &svc), kMediumService);
+    EXPECT_EQ(ChooseMedium(kMediumCapi, &svc), kMediumService);
 }
